When a shape tool test that expects two pictures to match fails, the only evidence is a number of differing pixels. That number does not show whether a figure is shifted, incomplete, drawn twice or in the wrong colour. For the cube cases the failure does not even say which depth point was being drawn. A failed match should show where the pictures disagree, which colours were found and expected at the first difference, and roughly what the disagreement looks like. The pictures accepted today must stay the same, and the report itself needs tests.

The whole-picture checks in these tests end in one integer. The star, clamping and not-xor tests compare CountDifferences with 0 directly. ExpectPicture, which the fixture in CanvasFixture.h supplies, first asserts that the sizes match and then does the same. When such a check fails, gtest prints the count and the expected 0. That proves the pictures disagree, but it gives no hint about where or how.

For drawing code the shape of the error is most of the diagnosis. Suppose the expected picture holds Rectangle(3, 2, 9, 6) and the drawn one holds Rectangle(2, 2, 8, 6), both with a clear brush and a one-pixel pen. The figure is one pixel too far left, and the present checks report 12 differing pixels. A broken outline or a leftover rubber band could produce the same 12.

The corner-size test is weaker still. It compares the truth of CountDifferences being 0 with the truth of corner being 0, so a failure prints two booleans and the corner value. Even the count is lost there. When corner is 0 the test claims that two pictures match, and that claim deserves the same report as the others.

The loops and the multi-step tests have a second problem, which is knowing which comparison failed. In the cube test neither the stage checks nor the picture check names the depth point. The chord test calls ExpectPicture twice, and gtest reports the line of the check inside the fixture's helper rather than the line of the test. The two calls therefore look alike in a failure.

I want one comparison, SamePicture, that returns gtest's AssertionResult. That type carries a message and works inside both EXPECT_TRUE and EXPECT_FALSE, so the failure is attributed to the test's own line and extra context can still be streamed after it. A void helper that prints would lose both advantages. Changing the fixture would touch every test that shares it, so the report belongs in this file, where the figures are.

The message has three parts. FindDifferences walks the picture in row order and collects the count, the first differing pixel and the smallest box that holds all of them. Union from Geometry.h suits the box, because an empty rectangle adds nothing, and the result excludes its right and bottom edges as the figure boxes do. The first pixel is given with its found and expected colours, written as 0xBBGGRR. That is the form the scripts use, so red reads 0x0000FF in both places.

The third part is a small character map of that box. A plus marks ink where the expected picture is white, a minus marks white where ink is expected, and a star marks any other colour difference. For the shifted rectangle the box is (2,2)-(9,6). The top and bottom rows read as a plus, five dots and a minus, while the two middle rows read "+-...+-". The shift is visible at once, which the bare 12 cannot offer.

A map of the whole 250 x 250 painting would flood the output, so it has to shrink. I limit its longer side to 48 characters and let each character stand for a square of pixels. MapScale rounds up, so a box 48 pixels wide keeps one pixel per character, while one of 49 pixels uses squares of 2 and gives 25 characters. A box of 200 by 100 gives squares of 5, and so 40 characters by 20.

Shrinking must not hide a difference. Sampling one pixel per square could skip a one-pixel line, which is exactly what these tools draw. CellMark therefore looks at every pixel of its square and returns a dot only when all of them agree. If one square holds both extra and missing ink, it shows a star, because choosing either of the two would mislead.

Pictures of different sizes need their own answer. The fixture's ExpectPicture stops at a size mismatch, and SamePicture must be just as strict, so it checks the sizes first and reports both. After that check the pixel walk runs over two pictures of one size. The verdict is therefore unchanged: equal sizes and zero differing pixels pass, and anything else fails.

Most tests that call ExpectPicture call it once, and those calls can stay as they are. Declaring a function of the same name in ShapeTools hides the inherited one, so these calls get the new report. In the chord test I use SamePicture directly, because there the failing line matters. In the cube loop a SCOPED_TRACE with the depth point covers the stage checks along with the picture.

In the not-xor test the copy-mode picture is the reference, so it goes second. A plus then means ink that only the not-xor drawing left behind. The check that something was drawn at all keeps its count, because its failure means the two pictures are identical and there is nothing to map. The corner-size test splits into a match for corner 0 and a mismatch for any other corner, which keeps its present meaning.

One detail of names can trip the build. Inside namespace dotsmith the word testing finds dotsmith::testing, the namespace of the fixture, and AssertionResult does not live there. The new code has to write ::testing for gtest's own names. It also needs the standard headers for std::max, string streams and the stream manipulators, and I include them here rather than rely on other headers to bring them in.

A report that is wrong is worse than a bare count, so it needs tests of its own. They can run on small bitmaps with hand-set pixels, without any tool. I want to pin the agreeing case, the size message, the full text for one extra, one missing and one recoloured pixel, and the shifted rectangle. The scale at 48 and 49 pixels, a large map that keeps single pixels in opposite corners, and the mixed square need cases too. Their expected text follows directly from the pixels set, so they do not depend on how the tools draw.

@@ -6,10 +6,17 @@
  * with Inked or Pixel. Others read the gesture state and canvas.Shape, whose numbered suffix shows
  * how far a multi-stage tool has got. Tests that draw several cases call SetUpStartingPainting
  * before each, and some also call ResetGesture, so every case starts from the same painting.
+ *
+ * Pictures that should match are compared by SamePicture, whose failure message says where they
+ * differ and draws a small map of the differences. The PictureReport tests at the end check that
+ * message itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,100 @@
 // The scripts' "brush color 0x0000FF" is expected to paint this colour, as the star and chord
 // tests show.
 constexpr Colour kRed = RGB(255, 0, 0);
+
+// The longer side of a difference map has at most this many characters.
+constexpr int kMapSide = 48;
+
+// Where two pictures of one size disagree: the number of pixels, the smallest box holding them
+// (right and bottom excluded), and the first of them in row order.
+struct Differences {
+    int count = 0;
+    Rect box{};
+    Point first{};
+};
+
+Differences FindDifferences(const Bitmap& actual, const Bitmap& expected) {
+    Differences found;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (found.count == 0) found.first = {x, y};
+            found.box = Union(found.box, {x, y, x + 1, y + 1});
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A colour as the scripts write it: 0xBBGGRR.
+std::string ColourText(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// '.' for equal pixels, '+' for ink where white is expected, '-' for white where ink is expected,
+// '*' for one ink in place of another.
+char PixelMark(Colour actual, Colour expected) {
+    if (actual == expected) return '.';
+    if (expected == kWhite) return '+';
+    if (actual == kWhite) return '-';
+    return '*';
+}
+
+// One mark for all pixels of cell. Every pixel is looked at, so that a thin line never drops out of
+// a shrunken map; different marks in one cell give '*'.
+char CellMark(const Bitmap& actual, const Bitmap& expected, const Rect& cell) {
+    char mark = '.';
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            const char here = PixelMark(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (here == '.' || here == mark) continue;
+            if (mark != '.') return '*';
+            mark = here;
+        }
+    }
+    return mark;
+}
+
+// The side, in pixels, of the square each character stands for, so that box fits in kMapSide.
+int MapScale(const Rect& box) {
+    return (std::max(box.Width(), box.Height()) + kMapSide - 1) / kMapSide;
+}
+
+// The marks of box, each row after a line break.
+std::string DifferenceMap(const Bitmap& actual, const Bitmap& expected, const Rect& box, int scale) {
+    std::string map;
+    for (int y = box.top; y < box.bottom; y += scale) {
+        map += '\n';
+        for (int x = box.left; x < box.right; x += scale) {
+            map += CellMark(actual, expected, Intersection(box, {x, y, x + scale, y + scale}));
+        }
+    }
+    return map;
+}
+
+// Succeeds when both pictures have the same size and pixels; otherwise the message describes the
+// differences. The leading :: matters: plain testing is dotsmith::testing here.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const Differences found = FindDifferences(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const Rect& box = found.box;
+    const Point first = found.first;
+    const int scale = MapScale(box);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", within (" << box.left << "," << box.top << ")-("
+           << box.right << "," << box.bottom << ")\nfirst at (" << first.x << "," << first.y
+           << "): " << ColourText(actual.Pixel(first.x, first.y)) << ", expected "
+           << ColourText(expected.Pixel(first.x, first.y)) << "\nmap, " << scale << " x " << scale
+           << " pixels a mark (+ extra, - missing, * other):"
+           << DifferenceMap(actual, expected, box, scale);
+}
 
 class ShapeTools : public testing::CanvasFixture {
 protected:
@@ -45,6 +146,8 @@
     // True only for pixels of exactly the default pen colour; antialiased or coloured ink would
     // not count.
     bool Inked(int x, int y) const { return canvas.Picture().Pixel(x, y) == kBlack; }
+    // Hides the fixture's check of the same name, which reports only the number of differences.
+    void ExpectPicture(const Bitmap& expected) { EXPECT_TRUE(SamePicture(canvas.Picture(), expected)); }
 };
 
 // With 3 stars the 100 x 50 box steps inward by 16 horizontally and 8 vertically per rectangle,
@@ -103,6 +206,7 @@
         {{40, 50}, {{60, 20}, {40, 20}, {0, 20}, {0, 50}, {20, 50}}, {{{20, 20}, {0, 20}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("depth point " + std::to_string(c.depth.x) + "," + std::to_string(c.depth.y));
         // Each case repeats the whole two-stage gesture, so both the gesture and the painting must
         // start afresh.
         ResetGesture();
@@ -132,13 +236,14 @@
     const Bitmap withGuide = canvas.Picture();
     Replay("drag 200 30 210 40\n");
     EXPECT_EQ(canvas.Shape, "chord2");
-    ExpectPicture(withGuide);  // the ray gestures draw nothing
+    // The ray gestures draw nothing.
+    EXPECT_TRUE(SamePicture(canvas.Picture(), withGuide));
     Replay("down left 10 90\nup left 10 90\n");
     EXPECT_EQ(canvas.Shape, "chord3");
     Expected e = Expect();
     e.s.SetBrushColor(kRed);
     e.s.Chord(20, 20, 120, 80, 210, 40, 10, 90);
-    ExpectPicture(e.picture);
+    EXPECT_TRUE(SamePicture(canvas.Picture(), e.picture));
     Replay("down left 5 5\n");
     EXPECT_EQ(canvas.Shape, "chord");
 }
@@ -215,7 +320,7 @@
 
     // With six points the star and the polygon come out identical, centre filled.
     const Bitmap hexagonStar = drawStar(6, false);
-    EXPECT_EQ(CountDifferences(hexagonStar, drawStar(6, true)), 0);
+    EXPECT_TRUE(SamePicture(hexagonStar, drawStar(6, true)));
     EXPECT_EQ(canvas.Picture().Pixel(100, 100), kRed);
 }
 
@@ -228,7 +333,7 @@
     // Pairs of (asked, expected): above 13 behaves as 13, below 2 behaves as 2.
     const std::array<std::pair<int, int>, 4> cases = {{{14, 13}, {1000, 13}, {1, 2}, {-7, 2}}};
     for (auto [given, used] : cases) {
-        EXPECT_EQ(CountDifferences(drawStar(given), drawStar(used)), 0) << given;
+        EXPECT_TRUE(SamePicture(drawStar(given), drawStar(used))) << given << " drawn as " << used;
     }
 }
 
@@ -356,7 +461,8 @@
     for (const Case& c : cases) {
         const Bitmap copied = draw(c, "copy");
         const Bitmap notXor = draw(c, "notxor");
-        EXPECT_EQ(CountDifferences(copied, notXor), 0) << c.tool;
+        // Copy mode is the reference: a '+' in the map is ink only the not-xor drawing left.
+        EXPECT_TRUE(SamePicture(notXor, copied)) << c.tool;
         // Guards against both pictures being equal only because nothing was drawn.
         EXPECT_NE(CountDifferences(notXor, Blank()), 0) << c.tool;
     }
@@ -374,7 +480,11 @@
         Replay("brush style clear\nset CornerSize " + std::to_string(corner) +
                "\nset Shape roundrect\ndrag 10 10 90 60\n");
         // Corner 0 must match the rectangle exactly; corner 30 must differ from it.
-        EXPECT_EQ(CountDifferences(canvas.Picture(), rectangle) == 0, corner == 0) << corner;
+        if (corner == 0) {
+            EXPECT_TRUE(SamePicture(canvas.Picture(), rectangle));
+        } else {
+            EXPECT_FALSE(SamePicture(canvas.Picture(), rectangle)) << corner;
+        }
         // A rounded corner leaves the box's corner pixel (10,10) blank, so it is inked only when
         // the corner size is 0.
         EXPECT_EQ(Inked(10, 10), corner == 0) << corner;
@@ -389,5 +499,101 @@
     ExpectPicture(e.picture);
 }
 
+// The tests below check SamePicture itself, on small bitmaps with pixels set by hand.
+
+TEST(PictureReport, OnlyPicturesAlikeInEveryPixelAreTheSame) {
+    Bitmap actual(20, 10);
+    Bitmap expected(20, 10);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.SetPixel(19, 9, kRed);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    expected.SetPixel(19, 9, kBlack);  // ink in both, but of another colour
+    EXPECT_FALSE(SamePicture(actual, expected));
+    expected.SetPixel(19, 9, kRed);
+    EXPECT_TRUE(SamePicture(actual, expected));
+}
+
+TEST(PictureReport, PicturesOfDifferentSizesAreReportedBySize) {
+    const Bitmap low(20, 10);
+    const Bitmap high(20, 12);
+    const ::testing::AssertionResult tooLow = SamePicture(low, high);
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "the picture is 20 x 10, expected 20 x 12");
+    const ::testing::AssertionResult tooHigh = SamePicture(high, low);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(), "the picture is 20 x 12, expected 20 x 10");
+}
+
+TEST(PictureReport, NamesTheBoxTheFirstPixelAndTheKindOfEachDifference) {
+    Bitmap actual(20, 10);
+    Bitmap expected(20, 10);
+    actual.SetPixel(3, 2, kRed);    // extra
+    expected.SetPixel(6, 2, kRed);  // missing
+    actual.SetPixel(4, 4, kRed);    // red in place of black
+    expected.SetPixel(4, 4, kBlack);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, within (3,2)-(7,5)\n"
+                 "first at (3,2): 0x0000FF, expected 0xFFFFFF\n"
+                 "map, 1 x 1 pixels a mark (+ extra, - missing, * other):\n"
+                 "+..-\n"
+                 "....\n"
+                 ".*..");
+}
+
+// A figure one pixel too far left shows extra ink to the left of missing ink on both sides.
+TEST(PictureReport, MapShowsAShiftedFigure) {
+    Bitmap actual(12, 8);
+    Surface drawn(actual);
+    drawn.SetBrushStyle(BrushStyle::Clear);
+    drawn.Rectangle(2, 2, 8, 6);
+    Bitmap expected(12, 8);
+    Surface wanted(expected);
+    wanted.SetBrushStyle(BrushStyle::Clear);
+    wanted.Rectangle(3, 2, 9, 6);
+    const Differences found = FindDifferences(actual, expected);
+    EXPECT_EQ(found.count, 12);
+    EXPECT_EQ(found.box, (Rect{2, 2, 9, 6}));
+    EXPECT_EQ(found.first, (Point{2, 2}));
+    EXPECT_EQ(DifferenceMap(actual, expected, found.box, 1),
+              "\n+.....-"
+              "\n+-...+-"
+              "\n+-...+-"
+              "\n+.....-");
+}
+
+TEST(PictureReport, MapShrinksOnlyWhenTheBoxIsTooLarge) {
+    EXPECT_EQ(MapScale({0, 0, 1, 1}), 1);
+    EXPECT_EQ(MapScale({10, 0, 58, 1}), 1);  // 48 wide: just fits
+    EXPECT_EQ(MapScale({10, 0, 59, 1}), 2);  // 49 wide
+    EXPECT_EQ(MapScale({0, 10, 1, 59}), 2);  // the height counts as well
+    EXPECT_EQ(MapScale({0, 0, 200, 100}), 5);
+}
+
+// Single pixels in opposite corners of a 200 x 100 box must survive the shrinking to 40 x 20.
+TEST(PictureReport, ShrunkenMapKeepsSinglePixels) {
+    Bitmap actual(200, 100);
+    const Bitmap expected(200, 100);
+    actual.SetPixel(0, 0, kBlack);
+    actual.SetPixel(199, 99, kBlack);
+    const Differences found = FindDifferences(actual, expected);
+    EXPECT_EQ(found.box, (Rect{0, 0, 200, 100}));
+    std::string map = "\n+" + std::string(39, '.');
+    for (int row = 1; row < 19; ++row) map += "\n" + std::string(40, '.');
+    map += "\n" + std::string(39, '.') + "+";
+    EXPECT_EQ(DifferenceMap(actual, expected, found.box, MapScale(found.box)), map);
+}
+
+// Extra and missing ink in one square of the map is neither a '+' nor a '-'.
+TEST(PictureReport, ShrunkenMapMarksMixedSquares) {
+    Bitmap actual(49, 1);
+    Bitmap expected(49, 1);
+    actual.SetPixel(0, 0, kBlack);
+    expected.SetPixel(1, 0, kBlack);
+    actual.SetPixel(48, 0, kBlack);
+    EXPECT_EQ(DifferenceMap(actual, expected, actual.Bounds(), 2), "\n*" + std::string(23, '.') + "+");
+}
+
 }  // namespace
 }  // namespace dotsmith
